The listing tests say too little about listings that have nothing to report or nobody to report to. Please cover a desktop whose installed profiles are all printer profiles, a listener that is replaced by a null object after it has received events, and an object whose DisplayProfileFound takes different parameters from the ones the plugin asks for. The existing cases for an object without the event, and for a display without profiles, should also state which strings remain with the plugin. These are easy mistakes for a host program to make, and a wrong call there could crash it.

These tests are mostly about what a listing sends to its object. When events do arrive, the checks are good: EventsAreInPathOrder compares three pairs of names and paths, and SecondObjectReplacesTheFirst confirms that all three events go to the second object. The weaker side is the listing from which no event should come. ObjectWithoutTheEventGetsNone lists to an object called "Silent" and then checks only that the host recorded no fault. DisplayWithoutProfilesHasNoEventsAndAnEmptyArray checks the events and the array, but not what the plugin still holds afterwards.

That matters because an absent event does not mean that nothing happens. StringsAreBuiltWithoutAnEventToo expects six unreleased strings when no object is set, a name and a path for each of three profiles. A listing without a receiver therefore has an observable result, and host.unreleased() reports it. For "Silent", the present lines would pass even if the plugin skipped the strings altogether. With the count added, the same listing must leave exactly six, which is what the case without an object already expects. I infer that both go through the same branch in the plugin, since in both the event lookup gives nothing to call.

The opposite value is useful where there is no profile at all. For display 1 with device_profiles cleared, the present checks are that no event comes and that the array is empty. I also want host.unreleased() to be empty there. No profile means no name or path to build, and the host takes over the array as a result, so nothing should remain with the plugin after the two calls.

A desktop with only printer profiles is a different kind of empty: the installed list has an entry, but none that should be reported. With the single entry /printer.icc of class prtr, a listener should get no events and no string should be left unreleased. The second check adds something to the first. If the plugin built the strings and then filtered by class, no event would arrive, yet two strings would stay behind. The shared desktop already contains such a printer profile beside three monitor profiles, and its listing leaves six strings and not eight, so the filter evidently runs before the strings are built.

Passing a null object after a real one is how a host program stops listening, and it is riskier than never setting an object, because a stale pointer could survive. I list once to the listener and assert three events, so that the later silence means something. Then I clear the events, set null and list again. The events must stay empty, the second lookup must have a null owner, and six strings must remain. Those six come from the second listing alone, because the host takes over the arguments of the events that were delivered in the first.

The last case is an object that has a method called DisplayProfileFound with only a name parameter. The host matches methods by signature, which includes the parameter types, so the plugin's lookup for a name and a path should find nothing. A call through that method's address would pass two strings to code that expects one. I count the calls in the handler and expect zero, together with six unreleased strings and no faults. This differs from "Silent", which has no method of that name at all.

I considered putting these checks into one larger test that swaps objects and scripts in turn. The counts of unreleased strings would then accumulate from step to step, and a failure would be hard to trace. Separate tests start with a fresh host and plugin, so each number stands for one situation. The additions to the two existing tests follow their present calls, so no further setup is needed there.

All the expectations use helpers that the tests already have: listener, contract::installed, host.methodLookups() and host.unreleased(). The plugin itself needs no change, and the existing checks stay as they are. If one of the new numbers turns out wrong, the test will point to a listing that treats a missing receiver differently from a missing object, and that is worth knowing.

@@ -29,6 +29,18 @@
   // Only monitor-class profiles are reported, so the printer profile is left out, and the order is
   // /a, /b, /c.
   EXPECT_THAT(events, ElementsAre(Pair("B", "/a.icc"), Pair("A", "/b.icc"), Pair("B", "/c.icc")));
+}
+
+TEST_F(ListingMethods, PrinterProfilesAloneHaveNoEvents) {
+  session.desktop->change(
+      [](Script& script) { script.installed_profiles = {contract::installed("/printer.icc", "P", "prtr")}; });
+  Events events;
+  const auto object = listener(events);
+  plugin.call("SetObject", {object});
+  plugin.call("ListAllInstalledProfiles");
+  EXPECT_THAT(events, IsEmpty());
+  // The profile is left out before its strings are built, so none is left unreleased.
+  EXPECT_THAT(host.unreleased(), IsEmpty());
 }
 
 TEST_F(ListingMethods, ArraysAreInNameOrderWithHintedTies) {
@@ -85,6 +97,8 @@
   plugin.call("ListDisplayProfiles", {1});
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(plugin.call("GetAssociatedProfilePathsArray", {1}).result.texts(), testing::IsEmpty());
+  // Without a profile there are no strings to build, and the empty array belongs to the host.
+  EXPECT_THAT(host.unreleased(), IsEmpty());
 }
 
 TEST_F(ListingMethods, DisplayWithoutUuidRepeatsTheLastList) {
@@ -104,6 +118,22 @@
   EXPECT_THAT(first, IsEmpty());
   // All three events go to the second object.
   EXPECT_EQ(second.size(), 3U);
+}
+
+TEST_F(ListingMethods, NullObjectEndsTheEvents) {
+  Events events;
+  const auto object = listener(events);
+  plugin.call("SetObject", {object});
+  plugin.call("ListAllInstalledProfiles");
+  ASSERT_EQ(events.size(), 3U);
+  events.clear();
+  plugin.call("SetObject", {nullptr});
+  plugin.call("ListAllInstalledProfiles");
+  // The listener still lives and has the event, but the second listing must not ask it.
+  EXPECT_THAT(events, IsEmpty());
+  ASSERT_EQ(host.methodLookups().size(), 2U);
+  EXPECT_EQ(host.methodLookups()[1].owner, nullptr);
+  EXPECT_EQ(host.unreleased().size(), 6U) << "the strings of the second listing only";
 }
 
 TEST_F(ListingMethods, ObjectIsNotRetained) {
@@ -143,6 +173,23 @@
   plugin.call("SetObject", {object});
   plugin.call("ListAllInstalledProfiles");
   // An object lacking the event must cause no host fault.
+  EXPECT_THAT(host.faults(), IsEmpty());
+  // The strings are built as they are without an object.
+  EXPECT_EQ(host.unreleased().size(), 6U);
+}
+
+TEST_F(ListingMethods, EventWithOtherParametersIsNotRaised) {
+  int raised = 0;
+  const auto object = host.makeObject("Listener");
+  // The method has the event's name, but takes no path, so it is not the event that is looked up.
+  host.addMethod(*object, "DisplayProfileFound( name as String )", [&](devhost::Object&, devhost::Values&) -> Value {
+    ++raised;
+    return {};
+  });
+  plugin.call("SetObject", {object});
+  plugin.call("ListAllInstalledProfiles");
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(host.unreleased().size(), 6U);
   EXPECT_THAT(host.faults(), IsEmpty());
 }
 
